The balloon tests check only part of what `Balloons` promises, and they lean on each other's leftovers. The take-down check in the per-kind cases passes on a close recorded by the test before it, so it proves nothing about its own notification. Nothing pins down what happens when several balloons are asked for in one turn, when a balloon is hidden before it goes out or before the desktop answers, or when two owners compete. Please cover those cases and the notification's title. Each test should start with no balloon out and empty records.

The weakness that matters most is in the last lines of `notificationNamesProgramAndKind`. They answer the call with id 9, hide the balloon, wait until `m_notifications.closed` is not empty, and then clear it. That reads like a check that the notification was taken down. It holds only if the list is empty when the case starts, and nothing makes sure of that.

It is in fact not empty. `slowDesktopIsNotWaitedFor` runs first and ends by waiting for `closed` to equal `{7}`, which it leaves in place. In the "none" row, `!closed.isEmpty()` is therefore true immediately because of the 7. The list is cleared, and the close for 9 probably arrives during the "information" row, where it satisfies that row's check instead. Each row can thus pass on its predecessor's close, and the check would not notice if the last row never closed anything.

The cause is that both records live in `m_notifications`, which is shared by the whole test object, while each test tidies up as much as it happens to need. One clears `notices` before it starts and `closed` at its end, and the busy-tray test counts from a saved `before`. `Balloons` is a singleton as well, so a test that stops at a failed check also leaves its balloon showing and its `Notify` call unanswered. The tests after it would then probably fail for a reason that is not theirs.

I considered clearing `closed` at the start of the per-kind test, just as it already clears `notices`. That would mend this one check, but it would leave the singleton's state alone and every new test would have to remember the same step. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is the right place.

`cleanup` has to work in the right order. It first hides whatever is showing, using `Current().owner`, because `Hide` acts only for the owner of the showing balloon. The owner object may already be destroyed by then, but the pointer is stored as a plain `const QObject *` and I expect it only to be compared. It then waits 50 ms so that a `Notify` call still on its way is recorded, answers what is unanswered, and waits another 50 ms for the resulting close. Only then does it clear both lists. The cost is about a tenth of a second per test or row, which is acceptable here.

With that in place, the per-kind check can name the id it expects. In the "none" row `closed` now starts empty, and the check waits for exactly `{9}`. The leftover 7 is gone, and even if it were there, the comparison would fail instead of passing. This is stricter than the old condition, so nothing that was verified is lost. For the same reason the busy-tray test can expect exactly one notice instead of `before + 1`.

The second gap is coverage. The declaration of `Balloons` says that balloons go out at the event loop's next turn, that of many asked for in one turn only the last is drawn, and that `Hide` takes a balloon down only if it is that owner's. The slow-desktop test is about something else: it spaces its balloons one per turn while an answer is outstanding. A regression in plain coalescing with no call in flight could pass it.

For the burst I ask for "first", "second" and "third" without returning to the loop. The desktop should receive one notice, whose body is "third". The signals let me check more than the bus does: `shown` is documented as "asked for" and `sent` as "gone out to the desktop". So `shown` should carry all three texts at once, `sent` should still be empty at that point, and it should end up with "third" alone.

Hiding has two distinct early cases. If the balloon is hidden in the same turn it was asked for, nothing has gone out, so no `Notify` call should arrive and `sent` should stay empty. If it is hidden after `Notify` has gone out but before the answer, the program does not yet know the id. It can close nothing at that moment, and must remember to do so. The test checks that `closed` is still empty after 100 ms, answers with 13, and waits for `{13}`. This second case is the one that would leave a notification stuck on the desktop if it broke.

Ownership needs two cases as well. With one balloon out, a `Hide` from another object must leave it alone: no close, no `hidden` signal, and `Current().owner` unchanged. With two owners, the second balloon should take the place of the first, so the second notice should carry `replaces` equal to 15, the id given to the first. After that the first owner's `Hide` must do nothing, while the second owner's closes 15. I leave open whether `hidden` is emitted for a balloon that is replaced, because the declarations do not say so.

To observe the signals I prefer a small recorder to `QSignalSpy`. The argument is a `Balloon` reference, and a spy would hand it back as a `QVariant` that depends on metatype handling and needs unpacking. Three lambdas that append `balloon.text` to string lists give directly comparable values. They are connected with a context object owned by the recorder, so the connections end with the test and do not outlive it on the singleton.

The fake notification service currently leaves the summary argument of `Notify` unnamed and discards it. All the balloons shown here directly through `Balloons` pass "t" as the title, yet a mix-up there would go unseen. Recording it beside the body costs one field, and the per-kind test can then compare it with "t" next to the program name and the icon. The service's reply behaviour stays the same.

The call that shows a balloon repeats the title, a null tray icon and the 10000 ms time-out, and the new cases would repeat it many more times. I put it behind a private member `show` that takes the text, the owner and a kind that defaults to 1, the value the slow-desktop test uses. The per-kind test passes its own kind. This member stays outside the slots section, because it is a helper and not a test.

Some checks are about something not happening, and those can only wait a while and look. I use the 100 ms wait for them and the retrying macros wherever something is expected to arrive, so a slow machine makes the positive checks slower and not flaky. I derive the new expectations from the declared behaviour of `Balloons`, so the whole test program still has to be run once against the implementation, in particular the two early-hide cases and the replacement between owners.

@@ -35,6 +35,7 @@
     struct Notice
     {
         uint replaces;
+        QString title;
         QString body;
         QString app;
         QString icon;
@@ -51,10 +52,10 @@
     }
 
 public slots:
-    uint Notify(const QString &app, uint replaces, const QString &icon, const QString &, const QString &body,
+    uint Notify(const QString &app, uint replaces, const QString &icon, const QString &title, const QString &body,
                 const QStringList &, const QVariantMap &hints, int, const QDBusMessage &call)
     {
-        notices << Notice{replaces, body, app, icon, hints};
+        notices << Notice{replaces, title, body, app, icon, hints};
         call.setDelayedReply(true);
         unanswered << call;
         return 0;
@@ -81,6 +82,27 @@
     }
 };
 
+/// What Balloons tells the rest of the program while this lives: the texts of the balloons
+/// its signals name, in order.
+struct Told
+{
+    QStringList shown;
+    QStringList hidden;
+    QStringList sent;
+    QObject context; ///< the connections end with it
+
+    Told()
+    {
+        Balloons &balloons = Balloons::Instance();
+        QObject::connect(&balloons, &Balloons::shown, &context,
+                         [this](const Balloon &balloon) { shown << balloon.text; });
+        QObject::connect(&balloons, &Balloons::hidden, &context,
+                         [this](const Balloon &balloon) { hidden << balloon.text; });
+        QObject::connect(&balloons, &Balloons::sent, &context,
+                         [this](const Balloon &balloon) { sent << balloon.text; });
+    }
+};
+
 } // namespace
 
 class TestBalloons : public QObject
@@ -89,12 +111,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void slowDesktopIsNotWaitedFor();
+    void burstDrawsOnlyTheNewest();
+    void hiddenAtOnceIsNotSent();
+    void hiddenBeforeTheAnswerIsTakenDownAfterIt();
+    void onlyItsOwnerTakesItDown();
+    void anotherOwnersBalloonTakesThePlace();
     void notificationNamesProgramAndKind_data();
     void notificationNamesProgramAndKind();
     void busyTrayIsNotWaitedFor();
 
 private:
+    /// Shows a balloon titled "t" that goes out as a notification.
+    void show(const QString &text, const QObject *owner, int kind = 1);
+
     QDBusConnection m_service{QString()};
     Notifications m_notifications;
 };
@@ -110,18 +141,37 @@
     QVERIFY(m_service.registerService(QLatin1String(notifyService)));
 }
 
+void TestBalloons::cleanup()
+{
+    // Nothing of one test is left for the next, even when it failed halfway: its balloon is
+    // taken down, its calls are answered, and what was recorded of them is forgotten.
+    Balloons &balloons = Balloons::Instance();
+    if (balloons.Showing())
+        balloons.Hide(balloons.Current().owner);
+    QTest::qWait(50); // a call still on its way arrives
+    m_notifications.Answer(m_service, 99);
+    QTest::qWait(50); // and so does the close that waited for its answer
+    m_notifications.notices.clear();
+    m_notifications.closed.clear();
+}
+
+void TestBalloons::show(const QString &text, const QObject *owner, int kind)
+{
+    Balloons::Instance().Show({QStringLiteral("t"), text, kind, owner}, nullptr, 10000);
+}
+
 void TestBalloons::slowDesktopIsNotWaitedFor()
 {
     QObject owner;
     Balloons &balloons = Balloons::Instance();
-    balloons.Show({QStringLiteral("t"), QStringLiteral("first"), 1, &owner}, nullptr, 10000);
+    show(QStringLiteral("first"), &owner);
     QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
 
     // The desktop has not answered yet: each balloon shown meanwhile, one a turn of the loop,
     // takes the place of the one before without a call of its own.
     for (int i = 0; i < 20; ++i) {
         balloons.Hide(&owner);
-        balloons.Show({QStringLiteral("t"), QString::number(i), 1, &owner}, nullptr, 10000);
+        show(QString::number(i), &owner);
         QTest::qWait(10);
     }
     QCOMPARE(m_notifications.notices.size(), qsizetype(1));
@@ -140,6 +190,104 @@
     // Taken down by its id.
     balloons.Hide(&owner);
     QTRY_COMPARE(m_notifications.closed, QList<uint>{7u});
+}
+
+void TestBalloons::burstDrawsOnlyTheNewest()
+{
+    // Asked for in one turn of the loop: each is told of, the last alone goes out.
+    QObject owner;
+    Told told;
+    show(QStringLiteral("first"), &owner);
+    show(QStringLiteral("second"), &owner);
+    show(QStringLiteral("third"), &owner);
+    QCOMPARE(told.shown, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QVERIFY(told.sent.isEmpty());
+
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
+    QCOMPARE(m_notifications.notices.first().body, QStringLiteral("third"));
+    m_notifications.Answer(m_service, 11);
+    QTest::qWait(100);
+    QCOMPARE(m_notifications.notices.size(), qsizetype(1));
+    QCOMPARE(told.sent, QStringList{QStringLiteral("third")});
+}
+
+void TestBalloons::hiddenAtOnceIsNotSent()
+{
+    QObject owner;
+    Told told;
+    show(QStringLiteral("brief"), &owner);
+    Balloons::Instance().Hide(&owner);
+    QTest::qWait(100);
+    QVERIFY(!Balloons::Instance().Showing());
+    QVERIFY(m_notifications.notices.isEmpty());
+    QVERIFY(told.sent.isEmpty());
+    QCOMPARE(told.shown, QStringList{QStringLiteral("brief")});
+    QCOMPARE(told.hidden, QStringList{QStringLiteral("brief")});
+}
+
+void TestBalloons::hiddenBeforeTheAnswerIsTakenDownAfterIt()
+{
+    QObject owner;
+    show(QStringLiteral("b"), &owner);
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
+
+    // The notification's id is not known yet, so there is nothing to close by.
+    Balloons::Instance().Hide(&owner);
+    QTest::qWait(100);
+    QVERIFY(m_notifications.closed.isEmpty());
+
+    m_notifications.Answer(m_service, 13);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{13u});
+    QCOMPARE(m_notifications.notices.size(), qsizetype(1));
+}
+
+void TestBalloons::onlyItsOwnerTakesItDown()
+{
+    QObject owner;
+    QObject other;
+    Told told;
+    Balloons &balloons = Balloons::Instance();
+    show(QStringLiteral("mine"), &owner);
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
+    m_notifications.Answer(m_service, 14);
+
+    balloons.Hide(&other);
+    QTest::qWait(100);
+    QVERIFY(m_notifications.closed.isEmpty());
+    QVERIFY(told.hidden.isEmpty());
+    QVERIFY(balloons.Showing());
+    QVERIFY(balloons.Current().owner == &owner);
+
+    balloons.Hide(&owner);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{14u});
+    QVERIFY(!balloons.Showing());
+    QCOMPARE(told.hidden, QStringList{QStringLiteral("mine")});
+}
+
+void TestBalloons::anotherOwnersBalloonTakesThePlace()
+{
+    QObject one;
+    QObject other;
+    Balloons &balloons = Balloons::Instance();
+    show(QStringLiteral("of one"), &one);
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
+    m_notifications.Answer(m_service, 15);
+
+    show(QStringLiteral("of the other"), &other);
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(2));
+    QCOMPARE(m_notifications.notices[1].replaces, 15u);
+    QCOMPARE(m_notifications.notices[1].body, QStringLiteral("of the other"));
+    m_notifications.Answer(m_service, 15);
+
+    // The first owner has no balloon showing any more, and takes down none.
+    balloons.Hide(&one);
+    QTest::qWait(100);
+    QVERIFY(m_notifications.closed.isEmpty());
+    QVERIFY(balloons.Showing());
+    QVERIFY(balloons.Current().owner == &other);
+
+    balloons.Hide(&other);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{15u});
 }
 
 void TestBalloons::notificationNamesProgramAndKind_data()
@@ -161,18 +309,18 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("TIKO!キロル"));
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.tiko.kiroru"));
     QObject owner;
-    m_notifications.notices.clear();
-    Balloons::Instance().Show({QStringLiteral("t"), QStringLiteral("b"), kind, &owner}, nullptr, 10000);
+    show(QStringLiteral("b"), &owner, kind);
     QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
     const auto &notice = m_notifications.notices.first();
+    QCOMPARE(notice.title, QStringLiteral("t"));
+    QCOMPARE(notice.body, QStringLiteral("b"));
     QCOMPARE(notice.app, QStringLiteral("TIKO!キロル"));
     QCOMPARE(notice.icon, icon);
     QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("jp.tiko.kiroru"));
     QCOMPARE(notice.hints.value(QStringLiteral("urgency")).toInt(), urgency);
     m_notifications.Answer(m_service, 9);
     Balloons::Instance().Hide(&owner);
-    QTRY_VERIFY(!m_notifications.closed.isEmpty());
-    m_notifications.closed.clear();
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{9u});
 }
 
 void TestBalloons::busyTrayIsNotWaitedFor()
@@ -202,10 +350,9 @@
     TTrayIcon icon;
     icon.SetVisible(true);
     QVERIFY(icon.QtIcon() == nullptr);
-    const qsizetype before = m_notifications.notices.size();
     icon.BalloonText = "while the tray is busy";
     icon.ShowBalloon();
-    QTRY_COMPARE(m_notifications.notices.size(), before + 1);
+    QTRY_COMPARE(m_notifications.notices.size(), qsizetype(1));
     QCOMPARE(m_notifications.notices.last().body, QStringLiteral("while the tray is busy"));
     m_notifications.Answer(m_service, 9);
 
